The SignalHandler tests cover only part of what the class promises. No case delivers a QAction pointer, creates a handler with createHandler, destroys a given parent and then emits, or emits from a thread other than the parent's. A regression in any of these would pass unnoticed.

Please add cases for the QAction signature, for created handlers (every signature called directly, and one handler connected to two senders), for calls stopping once the given parent is gone, including one already queued, and for delivery in the parent's thread. Keep the existing checks.

The opening comment of this test says what it is about: connectHandler, the callable for each signature, the handler's parent, queued delivery, and a callable that deletes its sender. Measured against the class, that leaves gaps. SignalHandler also promises a public createHandler, a void(QAction*) signature, a lifetime bound to the parent, and calls made in the parent's thread.

The QAction gap is easy to see in the signature test. Sender ends its list of signals with stringSignal and objectSignal, and the expected list ends with "text" and "named". The class supports nine signatures, and the one taking a QAction pointer has its own onSignal overload and its own alternative in the variant. The slot text is chosen by an index whose order has to match the order of the alternatives, so a slip between the neighbouring QAction and QObject entries is a plausible mistake.

A real QAction is awkward here. The class header only forward declares it, and in Qt 5 it belongs to QtWidgets, which I do not want to pull into a test that runs without a GUI. The handler only passes the pointer through, so a plain QObject can stand behind it. I convert its address with reinterpret_cast on the way in and convert it back before reading objectName. The QAction type is never dereferenced, and the round trip yields the original pointer.

Concretely, the emits in that test currently finish with objectSignal(&named), and the expected list closes with "named". With the new signal, a second object called "action" is emitted afterwards and the list closes with "named", "action". If no QAction handler ran, calls would be one entry short and QCOMPARE would fail. I give the second object its own name, so that the two pointer signatures cannot be mistaken for each other in the failure output.

For createHandler there are two things to pin down. The first is the documented rule that the callable runs from the onSignal of the same signature. I create one handler per signature under a common owner and call onSignal on it directly, with no connection involved. For example, the void(int) handler gets -7 and the void(long) handler gets 12L, and the recorded list has to contain those values in call order. The model index handler contributes two entries, rows 0 and 1, which also shows that the two arguments are not swapped.

Overload resolution matters in those direct calls, because onSignal is overloaded on bool, int, long and double as well as on pointers. Each argument I pass has exactly the parameter's type or, for the string, is a QString, so no call is ambiguous and none lands on a neighbouring overload. The long value is recorded as qlonglong, as the existing case does, because QVariant has no unambiguous conversion from long.

I also count the owner's children after the nine calls. The owner starts without children, so the count of 9 shows that every created handler took the given parent. I convert the size to int because the type returned by size differs between Qt versions, and QCOMPARE can be strict about comparing different types.

The second createHandler case is its reason to exist: connectHandler ties one handler to one signal, whereas a created handler can be connected by hand to several. The case connects one void(int) handler to two senders and emits 1 from the first and 2 from the second. It then destroys the handler and emits 3 from the first sender. The expected result is 1 and 2. The handler is made without a parent, so the case also checks that parent() is null, and a QScopedPointer owns it.

The parent test ends by comparing handler->parent() with the expected object. That proves who the parent is, but not what follows from it. I want a case in which the given parent dies while the sender lives on, because that is why a caller passes a parent at all: the callable usually captures something that belongs to that parent. After the owner is reset, a QPointer to the handler has to be null, and a further emit must not reach the callable.

An assertion that something does not happen needs a control. In the lifetime case a second handler on the same signal is owned by the sender. After emits of 1 and 2 around the owner's destruction, the first list holds 1 and the second holds 1 and 2. Without the second list, a signal that had stopped working altogether would look the same as a handler that had gone away correctly.

Queued delivery adds a subtler variant. The existing queued check ends with QTRY_COMPARE on -3, so it covers a call that does arrive. The new case emits 5 to two queued handlers and destroys the owner of the first before the event loop runs. Qt removes the posted events of a destroyed object, so the first callable must stay silent while the second receives 5. I connect the doomed handler first. Its call would therefore be delivered before the other, and once the second list holds 5 an empty first list is conclusive, with no fixed delay needed.

The class also says that the callable is called in the parent's thread. I test that with the default connection type, because an AutoConnection decides at emit time. A worker thread emits intSignal(4) on a sender that lives in the test's thread. After worker->wait() returns, the callable must not have run, because the test's event loop has not turned yet. The value 4 then arrives through QTRY_COMPARE, and the recorded thread has to be the test's own. Had the call been direct, the pointer would already be set after the wait.

I considered putting the sender in the worker instead and giving the handler a parent there. That needs moveToThread and an event loop in the worker, and creating a child for a parent in another thread is something Qt refuses. Emitting from a short-lived QThread::create function exercises the same rule with far less machinery. Waiting for the worker before reading the variables also keeps the test free of races when the class behaves correctly.

I leave two behaviours alone: calling an onSignal overload that does not match the handler's signature, and wrapping an empty std::function. The class comment promises nothing for either, so a test would fix an accident of the implementation. Beyond the cases, QScopedPointer and QThread need their includes, and the opening comment has to mention createHandler, the lifetime and the thread, since its present summary would otherwise be too narrow. The existing values and checks stay in place, and only the expected list grows by its last entry.

@@ -1,16 +1,20 @@
 /*
  * Tests SignalHandler::connectHandler, which wraps a callable in a handler object connected to a
- * sender's signal. The cases cover calling the callable for each signature, including a signal
- * with more arguments than the callable takes. They also check the handler's parent, which is the
- * sender unless one is given, queued delivery, and a callable that deletes the sender owning its
- * handler while it runs. Refused connections must return null and leave no children.
+ * sender's signal, and createHandler, which makes the handler without connecting it. The cases
+ * cover calling the callable for each signature, including a signal with more arguments than the
+ * callable takes. They also check the handler's parent, which is the sender unless one is given,
+ * that calls end with that parent, queued delivery, the thread of the call, and a callable that
+ * deletes the sender owning its handler while it runs. Refused connections must return null and
+ * leave no children.
  */
 #include "qthelpers/signalhandler.h"
 
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScopedPointer>
 #include <QStringListModel>
 #include <QTest>
+#include <QThread>
 #include <QVariant>
 
 using QObjectHelpers::SignalHandler;
@@ -26,6 +30,7 @@
     void doubleSignal(double value);
     void stringSignal(const QString& value);
     void objectSignal(QObject* object);
+    void actionSignal(QAction* action);
 };
 
 class TestSignalHandler : public QObject
@@ -52,6 +57,11 @@
                                                                     record));
         QVERIFY(SignalHandler::connectHandler<void(QObject*)>(
             &sender, SIGNAL(objectSignal(QObject*)), [&](QObject* object) { record(object->objectName()); }));
+        // The handler only passes the pointer through, so a plain QObject stands behind it and no
+        // QtWidgets is needed.
+        QVERIFY(SignalHandler::connectHandler<void(QAction*)>(
+            &sender, SIGNAL(actionSignal(QAction*)),
+            [&](QAction* action) { record(reinterpret_cast<QObject*>(action)->objectName()); }));
 
         QObject named;
         named.setObjectName(QStringLiteral("named"));
@@ -62,8 +72,12 @@
         Q_EMIT sender.doubleSignal(0.25);
         Q_EMIT sender.stringSignal(QStringLiteral("text"));
         Q_EMIT sender.objectSignal(&named);
+        QObject behindAction;
+        behindAction.setObjectName(QStringLiteral("action"));
+        Q_EMIT sender.actionSignal(reinterpret_cast<QAction*>(&behindAction));
         const QVariantList expected{
-            QVariant(), true, -7, qlonglong(1) << 40, 0.25, QStringLiteral("text"), QStringLiteral("named")};
+            QVariant(), true, -7, qlonglong(1) << 40, 0.25, QStringLiteral("text"), QStringLiteral("named"),
+            QStringLiteral("action")};
         // Direct connections call each callable during its emit, so the order matches the emits.
         QCOMPARE(calls, expected);
 
@@ -82,6 +96,61 @@
         QCOMPARE(rows, (QList<int>{2, 2}));
     }
 
+    void createdHandlerCallsFromItsOnSignal()
+    {
+        QObject owner;
+        owner.setObjectName(QStringLiteral("owner"));
+        QStringListModel model(QStringList{QStringLiteral("a"), QStringLiteral("b")});
+        QVariantList calls;
+        auto record = [&calls](const QVariant& value) { calls.append(value); };
+
+        // No connection is involved: each slot is called directly with its exact argument type.
+        SignalHandler::createHandler<void()>([&] { record(QVariant()); }, &owner)->onSignal();
+        SignalHandler::createHandler<void(bool)>(record, &owner)->onSignal(true);
+        SignalHandler::createHandler<void(int)>(record, &owner)->onSignal(-7);
+        SignalHandler::createHandler<void(long)>([&](long value) { record(qlonglong(value)); }, &owner)
+            ->onSignal(12L);
+        SignalHandler::createHandler<void(double)>(record, &owner)->onSignal(0.25);
+        SignalHandler::createHandler<void(const QString&)>(record, &owner)->onSignal(QStringLiteral("text"));
+        SignalHandler::createHandler<void(QAction*)>(
+            [&](QAction* action) { record(reinterpret_cast<QObject*>(action) == &owner); }, &owner)
+            ->onSignal(reinterpret_cast<QAction*>(&owner));
+        SignalHandler::createHandler<void(QObject*)>(
+            [&](QObject* object) { record(object->objectName()); }, &owner)
+            ->onSignal(&owner);
+        SignalHandler::createHandler<void(const QModelIndex&, const QModelIndex&)>(
+            [&](const QModelIndex& first, const QModelIndex& second) {
+                record(first.row());
+                record(second.row());
+            },
+            &owner)
+            ->onSignal(model.index(0), model.index(1));
+
+        const QVariantList expected{
+            QVariant(), true, -7, qlonglong(12), 0.25, QStringLiteral("text"), true, QStringLiteral("owner"),
+            0, 1};
+        QCOMPARE(calls, expected);
+        // One handler per signature, all kept by the given parent.
+        QCOMPARE(int(owner.children().size()), 9);
+    }
+
+    void createdHandlerServesSeveralSenders()
+    {
+        Sender first;
+        Sender second;
+        QList<int> calls;
+        QScopedPointer<SignalHandler> handler(
+            SignalHandler::createHandler<void(int)>([&](int value) { calls << value; }));
+        QVERIFY(!handler->parent());
+        for (Sender* sender : {&first, &second})
+            QVERIFY(QObject::connect(sender, SIGNAL(intSignal(int)), handler.data(), SLOT(onSignal(int))));
+        Q_EMIT first.intSignal(1);
+        Q_EMIT second.intSignal(2);
+        handler.reset();
+        Q_EMIT first.intSignal(3);
+        QCOMPARE(calls, (QList<int>{1, 2}));
+    }
+
     void parent_data()
     {
         QTest::addColumn<bool>("explicitParent");
@@ -100,6 +169,26 @@
         // Without a parent the handler becomes a child of the sender, so it is destroyed with the
         // sender.
         QCOMPARE(handler->parent(), explicitParent ? &owner : static_cast<QObject*>(&sender));
+    }
+
+    void callsEndWithTheGivenParent()
+    {
+        Sender sender;
+        QScopedPointer<QObject> owner(new QObject);
+        QList<int> owned;
+        QList<int> kept;
+        QPointer<SignalHandler> handler = SignalHandler::connectHandler<void(int)>(
+            &sender, SIGNAL(intSignal(int)), [&](int value) { owned << value; }, owner.data());
+        QVERIFY(!handler.isNull());
+        // The sender's own handler shows that the signal still works after the owner is gone.
+        QVERIFY(SignalHandler::connectHandler<void(int)>(&sender, SIGNAL(intSignal(int)),
+                                                         [&](int value) { kept << value; }));
+        Q_EMIT sender.intSignal(1);
+        owner.reset();
+        QVERIFY(handler.isNull());
+        Q_EMIT sender.intSignal(2);
+        QCOMPARE(owned, QList<int>{1});
+        QCOMPARE(kept, (QList<int>{1, 2}));
     }
 
     void queuedConnectionCallsLater()
@@ -114,6 +203,43 @@
         // loop until it does.
         QVERIFY(calls.isEmpty());
         QTRY_COMPARE(calls, QList<long>{-3});
+    }
+
+    void queuedCallIsDroppedWithItsHandler()
+    {
+        Sender sender;
+        QScopedPointer<QObject> owner(new QObject);
+        QList<int> dropped;
+        QList<int> delivered;
+        QVERIFY(SignalHandler::connectHandler<void(int)>(
+            &sender, SIGNAL(intSignal(int)), [&](int value) { dropped << value; }, owner.data(),
+            Qt::QueuedConnection));
+        QVERIFY(SignalHandler::connectHandler<void(int)>(
+            &sender, SIGNAL(intSignal(int)), [&](int value) { delivered << value; }, nullptr,
+            Qt::QueuedConnection));
+        Q_EMIT sender.intSignal(5);
+        owner.reset();
+        // The dropped call was queued first, so it would have run by the time this one has.
+        QTRY_COMPARE(delivered, QList<int>{5});
+        QVERIFY(dropped.isEmpty());
+    }
+
+    void emitFromAnotherThreadCallsInTheParentsThread()
+    {
+        Sender sender;
+        int received = 0;
+        QThread* calledIn = nullptr;
+        QVERIFY(SignalHandler::connectHandler<void(int)>(&sender, SIGNAL(intSignal(int)), [&](int value) {
+            received = value;
+            calledIn = QThread::currentThread();
+        }));
+        QScopedPointer<QThread> worker(QThread::create([&sender] { Q_EMIT sender.intSignal(4); }));
+        worker->start();
+        QVERIFY(worker->wait());
+        // The call waits for the event loop of this thread, where the handler's parent lives.
+        QVERIFY(!calledIn);
+        QTRY_COMPARE(received, 4);
+        QCOMPARE(calledIn, QThread::currentThread());
     }
 
     void callableMayDeleteItsHandler()
